The Classic page can be cut by a horizontal or a vertical line, but the tests that drag the line on the two-cell page use a horizontal line only. A mistake on the vertical side, such as reading the wrong coordinate, would pass them unnoticed. I want the two-cell test page to be available with a vertical line as well. The test that releases the line at the middle and the test that grabs it anywhere in the gap should run for both orientations, with the horizontal cases checking everything they check today.

TwoCellPage is a canvas resized to 210 x 210, whose root is 200 x 200 at the default spacing. The constructor takes the spacing and nothing else, and its comment says that the root is cut by a horizontal line. Every test built on this page therefore works with a line that moves up and down. The vertical direction, where the line moves left and right, cannot be requested from the page at all.

That matters because code for two orientations is easy to get half right. The model has separate values for the two kinds of cut, kHorizontalCut and kVerticalCut, and the overlay is expected to use y for one and x for the other. If a drag used the top edge where it needs the left one, the release test and the gap test would still pass, because both read only `top`, `bottom` and y coordinates.

The first question is how to obtain a vertical cut. CMulitRect::Split is documented to cut a leaf across its longer side, and to cut a square by a horizontal line. So the shape of the canvas decides the orientation, and a root wider than it is high gets a vertical line. I prefer this to calling Cut on a node myself, because the page still goes through EnterClassic(2), the same route that the horizontal page takes.

The next question is which size to use. I could make the canvas wider, for example 310 x 210, but then the numbers in the tests would differ between the orientations. If I keep the width at 210 and reduce the height to 160, the root becomes 200 x 150 at the default spacing. The vertical line then moves over 200 pixels, exactly as many as the horizontal line does on the square page, so one set of expected values serves both cases.

The height also has to leave room for the fixed coordinate along the line. The hover uses 100 and the release test presses at 50. On the wide page the root runs from y 5 to y 155 at spacing 5, so a canvas y of 100 is inside it. At spacing 12 the root is 186 x 136 and runs from y 12 to y 148, which still contains 100 and is still wider than it is high, so the vertical cut holds there too.

The orientation becomes a second constructor parameter that defaults to kHorizontalCut. A test that passes no orientation keeps the 210 x 210 canvas and the same hover point. The alternative is a second struct for the vertical page, but it would repeat the seeding, the call to EnterClassic and the hover. The two copies could then drift apart.

The tests also need a way to state points and edges without branching on the orientation each time. I give the page three small helpers: one builds a point from the coordinate in the drag direction and the coordinate along the line, and the other two return the near and the far edge of a rectangle in the drag direction. For a horizontal line they mean y, top and bottom; for a vertical line they mean x, left and right. With them, each test body reads once and covers both orientations.

Take the release test as an example. Today it moves the pointer to (50, 99), expects the top of the line at 99 and a ratio of 0.5, and expects the first cell to end at 5 + 100 less its half gap. The horizontal case keeps those inputs and results. In the vertical case the pointer goes to (99, 50), the left edge of the line has to be 99, the ratio is again 0.5 and the right edge of the first cell must be 105 less its half gap. With a half gap of 3, for instance, that is 102.

The same test checks the height of the first photo's frame against the height of its cell. On a vertical cut the height does not change when the line moves, so that check alone says little there. I therefore compare the width as well. The photo takes its leaf's rectangle as its frame, so both comparisons hold for either orientation, and the height check stays.

The gap test has one data row for each of the 12 rows of pixels between the cells. I double this to 24 rows, so that each of the 12 columns of a vertical gap is pressed too. Suppose the first cell ends at 90 and `across` is 4. At present the press lands at canvas point (100, 94), the drag adds (0, 10) and the cell's bottom must become 100. The horizontal row does the same, while the vertical row presses at (94, 100), adds (10, 0) and expects the right edge at 100. I store the cell's original edge in a variable before the drag, because recovering it from `inGap.y() - across` would be wrong for a vertical line.

Both tests should also compare the root's orientation with the requested one before they do anything else. Without this comparison, a change to how the first cut is chosen would show up as a confusing coordinate failure, or the vertical rows might not test a vertical line at all. The cut position is random, so I derive the starting position from the page instead of assuming a number, just as the present tests do.

Finally, the comments have to follow. The header comment and the one above TwoCellPage both describe a 210 x 210 page with a horizontal line, and the comment in the constructor gives only the 200 x 200 root. Each of them has to name both shapes. The comments that speak of the root's top, its height or a gap row also need wording that fits either orientation. The tests need no new include, because kHorizontalCut and kVerticalCut come from the model header that the canvas already brings in.

@@ -2,7 +2,8 @@
  * Tests the Classic page: the right-click cell menu and its split and merge commands, the overlay
  * that lies over a cut and drags it, and the repaint message widened by the shadow. Frame builds
  * the whole main window, so the ribbon's Num edit can be checked against the cell count.
- * TwoCellPage shows a bare 210 x 210 Canvas whose root is cut once by a horizontal line.
+ * TwoCellPage shows a bare Canvas whose root is cut once: by a horizontal line at 210 x 210, by a
+ * vertical one at 210 x 160.
  * Right-clicks are answered through the support helper; everything else is synthetic pointer
  * events sent to the canvas or to its split overlay.
  */
@@ -68,14 +69,16 @@
   return false;
 }
 
-// A shown 210 x 210 Classic page of two cells: the root (200 x 200 with the default spacing)
-// cut by a horizontal line.
+// A shown Classic page of two cells: the root cut by a line of `lineOrientation`. The canvas is
+// 210 wide either way, so a vertical line has the same room to move as a horizontal one.
 struct TwoCellPage {
-  explicit TwoCellPage(int spacing = 5) {
-    canvas.resize(210, 210);
+  explicit TwoCellPage(int spacing = 5, int lineOrientation = kHorizontalCut)
+      : orientation(lineOrientation) {
+    // The root is cut across its longer side, a square one by a horizontal line.
+    canvas.resize(210, orientation == kHorizontalCut ? 210 : 160);
     canvas.show();
-    // At the default spacing of 5, the root fills 200 x 200 inside the 210 x 210 canvas, at (5,
-    // 5).
+    // At the default spacing of 5, the root lies at (5, 5) and fills 200 x 200, or 200 x 150 when
+    // the line is vertical.
     canvas.collage.spacingX = canvas.collage.spacingY = spacing;
     // Seeds the collage's random choices with 7 before EnterClassic(2) builds the two cells.
     SeedCollageRandom(7);
@@ -85,12 +88,25 @@
   CMulitRect& root() { return *canvas.collage.splitRoot; }
   // Hovers over the cut, which lays the split-line overlay over the root.
   CSplitAdjust& HoverTheLine() {
-    // The move is made with no button at x 100, on the top row of the cut's band, and lands on the
-    // canvas.
-    Move(&canvas, QPoint(100, root().GetSplitBand()->top), Qt::NoButton);
+    // The move is made with no button, at 100 along the line and on the first row or column of the
+    // cut's band, and lands on the canvas.
+    Move(&canvas, At(Start(*root().GetSplitBand()), 100), Qt::NoButton);
     return *canvas.splitAdjust;
   }
 
+  // Points and edges in the direction the line is dragged: down for a horizontal line, right for
+  // a vertical one.
+  QPoint At(int dragged, int alongLine) const {
+    return orientation == kHorizontalCut ? QPoint(alongLine, dragged) : QPoint(dragged, alongLine);
+  }
+  int Start(const EdgeRect& area) const {
+    return orientation == kHorizontalCut ? area.top : area.left;
+  }
+  int End(const EdgeRect& area) const {
+    return orientation == kHorizontalCut ? area.bottom : area.right;
+  }
+
+  const int orientation;
   Canvas canvas;
 };
 
@@ -225,22 +241,29 @@
     QCOMPARE(overlay.node, page.canvas.collage.splitRoot);
   }
 
+  void releaseStoresTheRatioOfTheLine_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << kHorizontalCut;
+    QTest::newRow("vertical") << kVerticalCut;
+  }
   void releaseStoresTheRatioOfTheLine() {
-    TwoCellPage page;
+    QFETCH(int, orientation);
+    TwoCellPage page(5, orientation);
+    QCOMPARE(page.root().orientation, orientation);
     CSplitAdjust& overlay = page.HoverTheLine();
-    const int top = overlay.lineRect.top;
-    Press(&overlay, QPoint(50, top));
+    Press(&overlay, page.At(page.Start(overlay.lineRect), 50));
     QCOMPARE(overlay.dragging, 1);
-    Move(&overlay, QPoint(50, 99));
-    QCOMPARE(overlay.lineRect.top, 99);
-    Release(&overlay, QPoint(50, 99));
-    // The cut now lies at the root's top plus half its 200 height.
+    Move(&overlay, page.At(99, 50));
+    QCOMPARE(page.Start(overlay.lineRect), 99);
+    Release(&overlay, page.At(99, 50));
+    // The cut now lies halfway through the root's 200 pixels of height or width.
     QCOMPARE(page.root().ratio, 0.5);
     QVERIFY(!overlay.isVisible());
     // The cells were laid out again at the new cut, their photos fitted to them.
     const CMulitRect& first = *page.root().first;
     // The first cell ends short of the cut by its half gap: 5 + 100 - halfGap.
-    QCOMPARE(first.rect.bottom, 5 + 100 - first.halfGap);
+    QCOMPARE(page.End(first.rect), 5 + 100 - first.halfGap);
+    QCOMPARE(first.photo->frame.width, float(first.rect.Width()));
     QCOMPARE(first.photo->frame.height, float(first.rect.Height()));
   }
 
@@ -312,16 +335,23 @@
   }
 
   void theWholeGapTakesTheLine_data() {
-    QTest::addColumn<int>("across");  // from the upper cell's bottom edge
-    for (int across = 0; across < 12; ++across) QTest::addRow("%d", across) << across;
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("across");  // from the first cell's bottom or right edge
+    for (int across = 0; across < 12; ++across) {
+      QTest::addRow("horizontal, %d", across) << kHorizontalCut << across;
+      QTest::addRow("vertical, %d", across) << kVerticalCut << across;
+    }
   }
   void theWholeGapTakesTheLine() {
+    QFETCH(int, orientation);
     QFETCH(int, across);
-    TwoCellPage page(12);
+    TwoCellPage page(12, orientation);
     const CMulitRect& root = page.root();
-    // With spacing 12, the gap between the two cells is 12 rows. Each row is one data case.
-    QCOMPARE(root.second->rect.top - root.first->rect.bottom, 12);
-    const QPoint inGap(100, root.first->rect.bottom + across);
+    QCOMPARE(root.orientation, orientation);
+    // With spacing 12, the gap between the two cells is 12 rows or columns. Each is one data case.
+    const int gapStart = page.End(root.first->rect);
+    QCOMPARE(page.Start(root.second->rect) - gapStart, 12);
+    const QPoint inGap = page.At(gapStart + across, 100);
     Move(&page.canvas, inGap, Qt::NoButton);
     CSplitAdjust& overlay = *page.canvas.splitAdjust;
     QVERIFY(overlay.isVisible());
@@ -330,13 +360,13 @@
     // position.
     Press(&overlay, inGap - overlay.pos());
     QCOMPARE(overlay.dragging, 1);
-    Move(&overlay, inGap - overlay.pos() + QPoint(0, 10));
-    // inGap.y() - across is the old bottom. It moves by exactly the drag's 10 pixels, whichever
-    // gap row was pressed.
-    QCOMPARE(root.first->rect.bottom, inGap.y() - across + 10);
-    Release(&overlay, inGap - overlay.pos() + QPoint(0, 10));
+    Move(&overlay, inGap - overlay.pos() + page.At(10, 0));
+    // The first cell's edge moves by exactly the drag's 10 pixels, whichever row or column of the
+    // gap was pressed.
+    QCOMPARE(page.End(root.first->rect), gapStart + 10);
+    Release(&overlay, inGap - overlay.pos() + page.At(10, 0));
     // Beside the gap, inside a cell, nothing takes the line.
-    Move(&page.canvas, QPoint(100, root.first->rect.bottom - 2), Qt::NoButton);
+    Move(&page.canvas, page.At(page.End(root.first->rect) - 2, 100), Qt::NoButton);
     QVERIFY(!overlay.isVisible());
   }
 
